When SYS_DlOpen fails, it judges the failure by the last file it tried. A module that is present under Modules but cannot be loaded is therefore reported as not found, and the system's explanation is dropped. A failed open should report the first file that was there but would not load, and say "not found" only when all the files tried were missing. The log should also give the reason for each file tried. A module that cannot be registered for lack of memory should not stay loaded, nor have its dllInit run.

dlOpen tries up to three files for a name: the framework's own module under Modules, the name as given, and the library that mappedLibrary supplies for it. Each try assigns its result to the same `load` variable, so when all of them fail, only the last result is left to judge. The error code and the log text both come from that last DlLoad.

That is wrong for the most interesting failure. The first candidate is the file a framework module normally lives in, while the second is usually a bare name that does not exist anywhere. If the first file exists but has an unresolved symbol or is damaged, its result is overwritten by the harmless miss that follows. The user is told that the file is missing while it sits in the right directory.

Take the name "mixer", with a file Modules\mixer-w32.so that the system refuses with, say, error 8, and no library called "mixer". Under the present lines the second call sets notFound, so the log says "lib (mixer) not found." and the last error is SYS_ERR_DL_NOTFOUND, which is 200. With the failures kept, the first one is chosen, the log says "unknown error (8)", and the last error is SYS_ERR_DL_LOAD, which is 201.

Take next a mapped name for which none of the three files exists. Today the last result has notFound set and the code is 200. Under the new rule no attempt has notFound clear, so the last attempt is taken, and the result is again 200 with the same "not found" line. The plain missing module therefore behaves as before.

I considered stopping at the first candidate that exists but will not load. That would give the right error with less code, but it would also take away a fallback that works today: a damaged file under Modules followed by a good library under the plain name still opens. I want a better report for opens that fail, and no difference in which opens succeed. So the search goes on as now, and the failures are collected on the way.

Collecting them suggests turning the three hand-written tries into a loop. A helper, candidates, builds the list of files in the present order, including the cut to 255 characters and the check for "-w32.so" in the name. dlOpen then walks the list, writes "Load lib" for the first file and "failed,  try" for the later ones, and stops at the first handle. A failed result is stored together with its file name.

Choosing among the failures is a small rule of its own, so I put it in decisive: the first attempt whose notFound is false, or the last attempt when there is none. I prefer the first such failure to the last because the order of the candidates is an order of preference, and the framework's own module is the one the caller most likely meant. The list cannot be empty when decisive is called, because candidates always returns at least two files and each failed try adds an entry.

DlLoad already carries a `text` field with the system's description of the failure, and dlOpen ignores it. That text typically names the missing symbol or dependency, which a bare number cannot. I keep the existing "unknown error" and "not found" lines as they are, in case something reads them, and write one additional line per tried file with its description. If the description is empty, the line says "not found" or "no description". These lines use the same level() as the other routine lines here.

The second fault is at the other end of the function. After a successful load, dlOpen looks up dllInit and runs it, and then tries to add the registry entry. If memory runs out at that point, it returns 0 with SYS_ERR_NOMEM, but the library stays loaded and initialised. The caller has no handle with which to close it, so that reference is lost for good.

Calling dlUnload in that branch alone would drop the reference, but it would unload a module whose dllInit has already run, and such a module may have handed out pointers to its own code. It is safer to do the part that can fail first. I therefore split the making of an entry from its linking: newEntry allocates and fills it, and enroll puts it at the head of the list. If newEntry returns null, the library is unloaded before any of its framework start code has run.

Linking has to stay after dllInit. A module may open other modules from its dllInit, and those are put in the list before the outer one today. Linking the outer entry early would change the newest-first order that SYS_DlGetList hands out. With the split, only the allocation moves, and the position in the list does not.

Between newEntry and enroll the entry belongs to nobody in the registry, and foreign code runs in that interval. SYS_DlOpen turns a std::bad_alloc into error 5, so an exception from dllInit could pass through and leave the entry behind. A unique_ptr with a deleter that frees the name and then the entry covers that case. In that same case I leave the module itself loaded, as happens today, because it has already started running. Since the deleter needs a function that frees both blocks, SYS_DlClose and dlReleaseList can use it too instead of repeating the two frees. SYS_DlAddLib uses the same two steps and keeps its results.

The last-error word needs some care, since framework calls clear it on entry. All log lines of the failure branch come before errSetLastError, and on the out-of-memory path the unload comes before it as well. One edge still has to be checked: a name of about 250 characters makes the file name under Modules longer than many file systems allow. If the platform layer does not flag that as notFound, such a missing module now gives 201 instead of 200.

A test should pin down a damaged file under Modules with nothing under the plain name, expecting 201 and a log line that names the damaged file. It should also cover a name with no file at all, expecting 200, and a damaged file under Modules with a loadable library under the plain name, expecting a valid handle. If the tests can make an allocation fail, one more case should show that the open returns 0 with error 5, that dllInit is not called, and that the list is unchanged.

@@ -1,11 +1,16 @@
 // Loadable modules. A name is tried as "Modules\<name>-w32.so" first, then as
 // given, then through a small table that maps the system's own library names
 // to this platform's. Every successful load is registered under the name as
-// asked, so loading it again is a registry hit.
+// asked, so loading it again is a registry hit. A failed open reports the
+// first file that was there but would not load; the module counts as not
+// found only when all the files tried were missing.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/internal.h"
 #include "base/sys_dl.h"
@@ -51,25 +56,74 @@
   return nullptr;
 }
 
+// The files an open tries for a name, in order: the framework's own module,
+// the name as given, and the library that stands for it here, if any.
+std::vector<std::string> candidates(const char* name) {
+  const std::string_view cut = std::string_view(name).substr(0, 255);
+  std::vector<std::string> files;
+  if (std::strstr(name, "-w32.so"))
+    files.emplace_back(cut);
+  else
+    files.push_back("Modules\\" + std::string(cut) + "-w32.so");
+  files.emplace_back(name);
+  if (const char* library = mappedLibrary(name)) files.emplace_back(library);
+  return files;
+}
+
+// One file an open tried in vain, and what the system said about it.
+struct Attempt {
+  std::string file;
+  plat::DlLoad load;
+};
+
+// The attempt that explains a failed open: the first file that was there
+// but would not load, or the last one when all were missing.
+const Attempt& decisive(const std::vector<Attempt>& tried) {
+  for (const Attempt& a : tried)
+    if (!a.load.notFound) return a;
+  return tried.back();
+}
+
+// What the log says about a failed load.
+const char* reason(const plat::DlLoad& load) {
+  if (!load.text.empty()) return load.text.c_str();
+  return load.notFound ? "not found" : "no description";
+}
+
 PModule find(std::string_view name) {
   for (PModule m = gModules; m; m = m->next)
     if (name == m->name) return m;
   return nullptr;
 }
 
-// Puts an entry at the head of the registry; false when memory ran out.
-bool add(SYS_DlHandle_t handle, const char* name) {
+// Frees an entry that is not, or no longer, in the registry.
+void freeEntry(PModule m) {
+  SYS_MEM_FREE(m->name);
+  SYS_MEM_FREE(m);
+}
+
+struct EntryDeleter {
+  void operator()(PModule m) const noexcept { freeEntry(m); }
+};
+using EntryPtr = std::unique_ptr<TModule, EntryDeleter>;
+
+// Makes an entry that is not in the registry yet; null when memory ran out.
+EntryPtr newEntry(SYS_DlHandle_t handle, const char* name) {
   auto* m = static_cast<PModule>(SYS_MEM_GET(sizeof(TModule), kRegisterDesc));
-  if (!m) return false;
+  if (!m) return nullptr;
   m->name = SYS_STRDUP(name);
   if (!m->name) {
     SYS_MEM_FREE(m);
-    return false;
+    return nullptr;
   }
   m->handle = handle;
-  m->next = gModules;
-  gModules = m;
-  return true;
+  return EntryPtr(m);
+}
+
+// Puts an entry at the head of the registry, which owns it from then on.
+void enroll(EntryPtr entry) {
+  entry->next = gModules;
+  gModules = entry.release();
 }
 
 void* lookup(SYS_DlHandle_t handle, const char* symbol) {
@@ -91,10 +145,12 @@
     errSetLastError(SYS_ERR_ARG);
     return -1;
   }
-  if (!add(handle, name)) {
+  EntryPtr entry = newEntry(handle, name);
+  if (!entry) {
     errSetLastError(SYS_ERR_NOMEM);
     return -1;
   }
+  enroll(std::move(entry));
   return 0;
 }
 
@@ -109,47 +165,47 @@
     return m->handle;
   }
 
-  const std::string_view cut = std::string_view(name).substr(0, 255);
-  std::string first;
-  if (std::strstr(name, "-w32.so"))
-    first = cut;
-  else
-    first = "Modules\\" + std::string(cut) + "-w32.so";
-
-  SYS_DbgMessage(level(), "[dl][%s:%d:%s()] Load lib: %s\n", SYS_POS, first.c_str());
-  plat::DlLoad load = plat::dlLoad(first);
-  if (!load.handle) {
-    SYS_DbgMessage(level(), "[dl][%s:%d:%s()] failed,  try %s.\n", SYS_POS, name);
-    load = plat::dlLoad(name);
-  }
-  if (!load.handle) {
-    if (const char* lib = mappedLibrary(name)) {
-      SYS_DbgMessage(level(), "[dl][%s:%d:%s()] failed,  try %s.\n", SYS_POS, lib);
-      load = plat::dlLoad(lib);
-    }
-  }
-  if (!load.handle) {
+  void* library = nullptr;
+  std::vector<Attempt> tried;
+  for (const std::string& file : candidates(name)) {
+    if (tried.empty())
+      SYS_DbgMessage(level(), "[dl][%s:%d:%s()] Load lib: %s\n", SYS_POS, file.c_str());
+    else
+      SYS_DbgMessage(level(), "[dl][%s:%d:%s()] failed,  try %s.\n", SYS_POS, file.c_str());
+    plat::DlLoad load = plat::dlLoad(file);
+    library = load.handle;
+    if (library) break;
+    tried.push_back({file, std::move(load)});
+  }
+  if (!library) {
+    const Attempt& cause = decisive(tried);
     SYS_DbgMessage(level(), "[dl][%s:%d:%s()] error: ", SYS_POS);
-    if (load.notFound) {
+    if (cause.load.notFound)
       SYS_DbgPrintf(0, "lib (%s) not found.\n", name);
-      errSetLastError(SYS_ERR_DL_NOTFOUND);
-    } else {
-      SYS_DbgPrintf(0, "unknown error (%d)\n", load.error);
-      errSetLastError(SYS_ERR_DL_LOAD);
-    }
+    else
+      SYS_DbgPrintf(0, "unknown error (%d)\n", cause.load.error);
+    for (const Attempt& a : tried)
+      SYS_DbgMessage(level(), "[dl][%s:%d:%s()] tried %s: %s\n", SYS_POS, a.file.c_str(),
+                     reason(a.load));
+    errSetLastError(cause.load.notFound ? SYS_ERR_DL_NOTFOUND : SYS_ERR_DL_LOAD);
     return 0;
   }
 
-  const auto handle = reinterpret_cast<SYS_DlHandle_t>(load.handle);
-  errClear();
-  if (auto init = reinterpret_cast<SYS_DllInit_fn>(lookup(handle, "dllInit"))) init(SYS_SymbolLookup);
-
-  errClear();
-  if (!add(handle, name)) {
+  const auto handle = reinterpret_cast<SYS_DlHandle_t>(library);
+  // The entry is made before dllInit runs, so a module that cannot be
+  // registered is unloaded without having been started.
+  EntryPtr entry = newEntry(handle, name);
+  if (!entry) {
+    plat::dlUnload(library);
     errSetLastError(SYS_ERR_NOMEM);
     return 0;
   }
-  SYS_DbgMessage(level(), "[dl][%s:%d:%s()] address: %p\n", SYS_POS, load.handle);
+  errClear();
+  if (auto init = reinterpret_cast<SYS_DllInit_fn>(lookup(handle, "dllInit"))) init(SYS_SymbolLookup);
+
+  errClear();
+  enroll(std::move(entry));
+  SYS_DbgMessage(level(), "[dl][%s:%d:%s()] address: %p\n", SYS_POS, library);
   return handle;
 }
 
@@ -184,8 +240,7 @@
     if (m->handle != handle) continue;
     *link = m->next;
     SYS_DbgMessage(level(), "[dl][%s:%d:%s()] release: %s\n", SYS_POS, m->name);
-    SYS_MEM_FREE(m->name);
-    SYS_MEM_FREE(m);
+    freeEntry(m);
     break;
   }
   if (plat::dlUnload(reinterpret_cast<void*>(handle)) != 0) {
@@ -207,8 +262,7 @@
 void dlReleaseList() {
   while (PModule m = gModules) {
     gModules = m->next;
-    SYS_MEM_FREE(m->name);
-    SYS_MEM_FREE(m);
+    freeEntry(m);
   }
 }
 }  // namespace base
